The sample position where a chirp tone starts is worked out separately in the code that builds the chirp timeline and in the test that measures the tones. One side uses floating point, the other casts back to an index. If the two drift apart, the test measures the wrong samples. Please state that position once, and make the window's first and last tone readable. Timeline, measured ranges and tolerances must stay the same.

The chirp is laid out by a simple rule: tone `k` starts `k` milliseconds after `CHIRP_START`. Today that rule is spelled out five times. `chirp()` writes it twice in floating point, once for the tones and once for the closing silence. The measuring test writes it three more times as a sample index: for the end of the chirp, for the start of each tone and for the start of each window. Because `CHIRP_START` is a `double`, each of those three has to cast it back to `std::size_t` first. Nothing ties the copies together, so a change to the layout in `chirp()` alone would leave the test looking at the wrong samples.

I want one function, `chirp_sample(k)`, that returns the start of tone `k` as a `std::size_t`. The start is a whole sample, so `CHIRP_START` can be an integer too, and the casts in the test disappear. Only `chirp()` still converts, because `Change` positions are passed as `double`, and whole numbers this small convert exactly. Calling it with `CHIRP_TONES` gives the end of the last tone, which is what both the closing silence and `end` need, so I say that in its comment.

An alternative is to let the test read positions from the timeline that `chirp()` returns. That would remove the duplication as well, but the test would then have to cast `double` positions back to indices, which is the awkward part of the present code. A function over the tone number is more direct and sits naturally beside `chirp_hz(k)`.

The window loop has a related problem. It multiplies `w` by the window length in samples for the position, and by `TONES_PER_WINDOW` for the pitch, so the reader has to check that both mean the same tone. Naming the tones `first` and `last` makes that plain: the window starts at `chirp_sample(first)`, and the expected pitch is the mean of `chirp_hz(first)` and `chirp_hz(last)`. I keep `w` as the loop variable, so the trace printed on a failure does not change.

The values must come out identical. With 48 samples per tone, the end is 1000 + 300 * 48 = 15400 under both the present and the new lines. For `w` = 1, the present code starts at 1000 + 960 = 1960 and averages tones 20 and 39, which are 320 and 435 Hz, giving 377.5 Hz. The new lines set `first` to 20 and `last` to 39, and arrive at the same 1960 and 377.5. No new test is needed, since the existing checks already pin this down: the strongest frequency must still rise from window to window and lie within 30 Hz of the expected one.

@@ -86,8 +86,14 @@
 }
 
 // 300 tones of 1 ms each, rising from 200 to 2000 Hz, then silence.
-constexpr double CHIRP_START = 1000.0;
+constexpr std::size_t CHIRP_START = 1000;
 constexpr int CHIRP_TONES = 300;
+
+// The sample at which tone k starts. For k = CHIRP_TONES this is the end of the last tone, where
+// the silence begins.
+constexpr std::size_t chirp_sample(int k) {
+    return CHIRP_START + static_cast<std::size_t>(k) * SAMPLES_PER_MS;
+}
 
 // Adding half the divisor rounds to the nearest hertz: k = 0 gives 200 + 150 / 299 = 200, and k =
 // 299 gives 200 + 538350 / 299 = 2000.
@@ -96,9 +102,9 @@
 Timeline chirp() {
     Timeline t;
     for (int k = 0; k < CHIRP_TONES; ++k) {
-        t.push_back({CHIRP_START + static_cast<double>(k * SAMPLES_PER_MS), chirp_hz(k)});
-    }
-    t.push_back({CHIRP_START + static_cast<double>(CHIRP_TONES * SAMPLES_PER_MS), 0});
+        t.push_back({static_cast<double>(chirp_sample(k)), chirp_hz(k)});
+    }
+    t.push_back({static_cast<double>(chirp_sample(CHIRP_TONES)), 0});
     return t;
 }
 
@@ -324,7 +330,7 @@
 }
 
 TEST(SquareWave, MillisecondTonesComeOutAsASmoothChirp) {
-    const std::size_t end = static_cast<std::size_t>(CHIRP_START) + CHIRP_TONES * SAMPLES_PER_MS;
+    const std::size_t end = chirp_sample(CHIRP_TONES);
     // Blocks of 480 samples hold ten tones of 48 samples each, so most changes fall inside a
     // block.
     const auto x = render_in_blocks(chirp(), end + 480, {480});
@@ -334,7 +340,7 @@
     for (int k = 0; k < CHIRP_TONES; ++k) {
         // A period of 200 Hz takes 240 samples, so the lowest tones get only a fifth of a wave.
         // The root mean square of each tone's own 48 samples shows that none is swallowed.
-        const auto from = static_cast<std::size_t>(CHIRP_START) + k * SAMPLES_PER_MS;
+        const std::size_t from = chirp_sample(k);
         double energy = 0.0;
         for (std::size_t n = from; n < from + SAMPLES_PER_MS; ++n) {
             energy += x[n] * x[n];
@@ -346,8 +352,10 @@
     constexpr int TONES_PER_WINDOW = 20;
     double previous = 0.0;
     for (int w = 0; w < CHIRP_TONES / TONES_PER_WINDOW; ++w) {
+        const int first = w * TONES_PER_WINDOW;
+        const int last = first + TONES_PER_WINDOW - 1;
         const std::size_t window = TONES_PER_WINDOW * SAMPLES_PER_MS;
-        const auto from = static_cast<std::size_t>(CHIRP_START) + w * window;
+        const std::size_t from = chirp_sample(first);
         double strongest = 0.0;
         double strongest_hz = 0.0;
         for (double hz = 100.0; hz <= 2500.0; hz += 5.0) {
@@ -360,8 +368,7 @@
         // The middle between the first and last tone of the window: for w = 0 these are 200 and
         // 314 Hz, so 257 Hz. Neighbouring windows lie about 120 Hz apart, well beyond the
         // tolerance of 30 Hz.
-        const double expected =
-            (chirp_hz(w * TONES_PER_WINDOW) + chirp_hz((w + 1) * TONES_PER_WINDOW - 1)) / 2.0;
+        const double expected = (chirp_hz(first) + chirp_hz(last)) / 2.0;
         SCOPED_TRACE(w);
         EXPECT_GT(strongest_hz, previous);
         EXPECT_NEAR(strongest_hz, expected, 30.0);
